The table of filter cases never combines the entry text with another condition, and it checks only which rows are kept, not whether the filter reports that it passes everything. Cover both, so that a condition that is ignored or goes unreported makes a test fail.

The loop over the cases runs every row through matches, collects the names that pass and compares them with c.kept. That pins the row selection, but passesEverything is a second answer that RowFilter derives from the same fields, and this loop never asks for it. If passesEverything overlooked one field, the filter would still keep the right rows here and the test would stay green, although code that trusts that answer to skip filtering would then let unwanted rows through.

The other gap is entryText. Its contract says that it is compared with the caption without regard to ASCII case, and a row must meet every condition that is set. The text match on its own is probably tested separately, so what belongs in this table is the combination. I want three cases: a text that matches together with a country, a text that matches together with a status, and a text that does not match together with workingOnly. The first two show that a text match does not override the other condition. The third shows that a working row is still dropped when its caption lacks the text.

The rows share one entry, an HTTP proxy on port 3128. With ":3128" and RowStatus::Failed, only "failed" may remain; with ":1080" and workingOnly, the result is empty. For the second answer, the case named "working and failed: none" sets two conditions, so passesEverything must be false. Today the loop checks only that its kept list is empty; with the new expectation, a true there fails as well. The case named exactly "none" is the one that must give true.

I could give FilterCase an extra expected flag, but it would have the same value in every case except one, so comparing c.what with "none" is enough. The comparison is exact, so the longer name that ends in "none" does not count. A case added later that sets a condition gets the check for free. Both expectations follow from the documented contract of RowFilter, so the filter itself needs no change.

@@ -93,6 +93,25 @@
              f.status = RowStatus::Failed;
          }),
          {}},
+        // Every row has the same entry, an HTTP proxy on port 3128.
+        {"entry text and DE",
+         filter([](RowFilter& f) {
+             f.entryText = "HTTP://";
+             f.countries = {"DE"};
+         }),
+         {"anonymous DE 12ms", "transparent de 12.001ms"}},
+        {"entry text and failed",
+         filter([](RowFilter& f) {
+             f.entryText = ":3128";
+             f.status = RowStatus::Failed;
+         }),
+         {"failed"}},
+        {"another entry's text and working",
+         filter([](RowFilter& f) {
+             f.entryText = ":1080";
+             f.workingOnly = true;
+         }),
+         {}},
         {"transparent up to 20 ms, working",
          filter([](RowFilter& f) {
              f.workingOnly = true;
@@ -108,6 +127,8 @@
             if (c.filter.matches({entry, row.status, "", row.facts ? &*row.facts : nullptr}))
                 kept.push_back(row.name);
         EXPECT_EQ(kept, c.kept) << c.what;
+        // Any condition counts, whichever rows it happens to keep.
+        EXPECT_EQ(c.filter.passesEverything(), c.what == "none") << c.what;
     }
 }
 
